The telemetry says too little about whether each stage of the delivery keeps up right now. The Twitch and YouTube publishers show only whether they are on and a running packet count, so one that has stopped sending looks much like a healthy one. Frames the live encoder skips and viewers falling behind do not appear. Please publish current packet rates for both publishers, how long the encoder and each publisher have been on without progress, encoder frame and skip figures, viewer catch-ups and backlog, and the named state of encoder, viewer server and Twitch publisher. Existing entries must keep their names and values.

`sampleTelemetry` builds one map per tick, and that map is how the rest of the governor and the interface learn how the broadcast is doing. For the two platform publishers it holds `twitchPublishing`, `twitchIngest` and `twitchPacketsSent`, and `youtubePublishing` and `youtubePacketsSent`. The packet figures are running counts. A reader who wants to know whether packets are going out now has to remember the previous map and compare the two itself.

That matters because the on/off flag and the count together hide the most interesting failure. Take a Twitch publisher that is on and has sent 5400 packets at one tick and still 5400 at the next, two seconds later. The present lines publish `twitchPublishing` true and `twitchPacketsSent` 5400 both times. Nothing in the map says that the output has stood still, and the large count even looks reassuring.

The encoder and the viewer server have similar gaps. `StreamEncoder` counts the frames that went by while it was busy, and `StreamServer` counts how often it dropped a late viewer's queued pictures and knows how many bytes it holds for its viewers. None of this reaches the map. A low `encodeFps` therefore cannot be told apart from an encoder that is overloaded, and a viewer far behind shows up only in the latency figure `viewerLatencyMs`, or if it causes a backlog drop.

I want two kinds of derived figure: a rate over the tick's window, and a time without progress. The rate can use `ratePerSecond`, which already returns 0 when a counter goes back. The time without progress is better than a yes/no stall flag, because a flag needs a threshold, and a sensible threshold for an interface warning is probably not the one another reader would choose. Publishing seconds leaves that choice to the reader.

Both figures need the previous tick's values. The class keeps a few in members such as `m_previousEncoded`, but more members would mean changing the class declaration. That is unnecessary, because `m_telemetry` still holds the previous tick's map until the new one is assigned to it, and its declaration says it is written only here. I can bind a const reference to it at the top of `sampleTelemetry` and read the earlier totals from there. What a reader sees as the previous count is then exactly what the rate is computed against.

The first edge case is an object that has only just been linked. If a YouTube publisher appears with 5400 packets already counted, comparing against a default of 0 over two seconds would claim 2700 packets per second. So a missing earlier key has to give a rate of 0. The next tick has both totals and gives a true rate. An object swapped for another with a higher count can still produce one odd value, as it can for the rates computed already, and I accept that for a single tick.

The time without progress needs its own rules. It grows only when the stage is on in this tick and was on in the previous one, and when its total is the same in both. In any other case it is 0. A stage that has just been switched on therefore starts at 0, and a restart that sets the count back also starts over, since the total has changed. With a Twitch count of 5400 at two successive ticks two seconds apart, the rate is 0 and the idle time 2.0 seconds, then 4.0 at the following tick. If the count then reaches 5560, the rate is 80 packets per second and the idle time returns to 0.

I add the measured `seconds` each time and do not count ticks. `run` derives that value from the monotonic clock, so when the thread was held up, the longer window counts in full. Two ticks in quick succession add next to nothing, so they cannot make a healthy publisher look stuck.

A publisher that is on has not necessarily opened its output. `TwitchPublish` has states for fetching the key, choosing an ingest and waiting for a key frame, and `publishing()` is probably already true in them. I let the idle time run there as well, because it is true that nothing has gone out. To make the reason readable, I publish the state's name beside it. For YouTube I use only `publishing()` and `packetsSent()`, which the present lines already call, so it gets the rate and the idle time but no state.

The encoder gets the same idle time, based on its frame count, which I also publish so that it can be compared at the next tick. It has one harmless reading to bear in mind: when the capture is not running at a constant frame rate, an unchanged desktop probably gives the encoder no new frames, and the time grows then too. That is another reason to publish seconds without calling them a fault. `encodeFps` keeps its own computation through `m_previousEncoded`, so its values, including the 0 when no encoder is linked, are unaffected.

For skipped frames I publish both the run's total and a rate. If the total goes from 12 to 42 within two seconds, the present map says nothing, while the new one gives 42 and 15 frames per second. The viewer server follows the same pattern with its catch-ups, and its held bytes are converted with `kBytesPerMegabyte`, so 3145728 bytes read as 3.0. I leave `backlogDrops` alone, because the value handed back through `drops` feeds the network rule and the watchdog.

The state names come from the enums through `QMetaEnum`, just as `captureState` does today. With three more states to name, that long expression is worth one small template, and `captureState` can use it too with the same result. `StreamEncoder`, `StreamServer` and `TwitchPublish` all declare their `State` with `Q_ENUM`, and their headers are already included. I prefer these names to the status texts, since those headers say that decisions should read the state and never the text.

Each stage's keys are written once and then read back in the next tick, so a misspelt key would silently give 0 for ever. I keep the running, total and idle keys of each stage together in a small struct, and use them both for inserting and for comparing. The strings of the existing keys stay the same, so code that reads them by name gets what it gets today. Whatever passes the whole map on, probably the AI side, will carry some more entries, and it is worth checking that no size limit there is tight.

A test should drive ticks with a controlled clock. It should pin that a publisher's first tick gives 0 for both figures, that an unchanged count over two-second ticks gives 2.0 and then 4.0 idle seconds, and that movement or switching off resets the time. It should also link an object with a non-zero count late and expect a rate of 0, and confirm that the older entries keep their values.

@@ -22,6 +22,33 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// The telemetry keys of one stage of the delivery that hands something on
+// while it is on: the live encoder its frames, a publisher its packets. The
+// next tick reads the same keys back to see whether the stage has moved.
+struct StageKeys
+{
+    QString running;     // whether the stage is on
+    QString total;       // how much it has handed on: a running count
+    QString idleSeconds; // how long it has been on without that count moving
+};
+
+StageKeys encoderKeys()
+{
+    return {QStringLiteral("encoding"), QStringLiteral("framesEncoded"), QStringLiteral("encodeIdleSeconds")};
+}
+
+StageKeys twitchKeys()
+{
+    return {QStringLiteral("twitchPublishing"), QStringLiteral("twitchPacketsSent"),
+            QStringLiteral("twitchIdleSeconds")};
+}
+
+StageKeys youtubeKeys()
+{
+    return {QStringLiteral("youtubePublishing"), QStringLiteral("youtubePacketsSent"),
+            QStringLiteral("youtubeIdleSeconds")};
+}
+
 StreamAction privacyAction(qint32 type, const QString &reason)
 {
     StreamAction action;
@@ -37,6 +64,37 @@
 double ratePerSecond(qint64 now, qint64 previous, double seconds)
 {
     return now < previous ? 0.0 : double(now - previous) / seconds;
+}
+
+// The rate of a running count in the telemetry, against the count the
+// previous tick published. Without one (its object has been linked since) it
+// is 0: the whole count did not come in this one window.
+double totalPerSecond(const QVariantMap &now, const QVariantMap &previous, const QString &totalKey, double seconds)
+{
+    const auto before = previous.constFind(totalKey);
+    if (before == previous.constEnd())
+        return 0.0;
+    return ratePerSecond(now.value(totalKey).toLongLong(), before->toLongLong(), seconds);
+}
+
+// How long a stage has been on without handing anything on, counted from the
+// first tick that finds it on. Any change of its count starts it again from
+// 0 (a restart that sets the count back too), and so does being off.
+double idleSeconds(const QVariantMap &now, const QVariantMap &previous, const StageKeys &stage, double seconds)
+{
+    if (!now.value(stage.running).toBool() || !previous.value(stage.running).toBool())
+        return 0.0;
+    if (now.value(stage.total).toLongLong() != previous.value(stage.total).toLongLong())
+        return 0.0;
+    return previous.value(stage.idleSeconds).toDouble() + seconds;
+}
+
+// A state by the name its class declares, for readers that decide on it:
+// the status texts are worded for the operator.
+template <typename State>
+QString stateKey(State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
 }
 
 } // namespace
@@ -91,6 +149,9 @@
 
 void GovernorTick::sampleTelemetry(double seconds, int *drops)
 {
+    // Still the previous tick's map until the new one replaces it at the end:
+    // the running counts in it are what this tick's are compared with.
+    const QVariantMap &previous = m_telemetry;
     QVariantMap t;
     qint64 shown = 0;
     qint64 encoded = 0;
@@ -100,9 +161,7 @@
     if (const DesktopDuplicator *capture = m_links.capture) {
         t.insert(QStringLiteral("captureActive"), capture->active());
         t.insert(QStringLiteral("captureStatus"), capture->status());
-        t.insert(
-            QStringLiteral("captureState"),
-            QString::fromLatin1(QMetaEnum::fromType<DesktopDuplicator::State>().valueToKey(int(capture->state()))));
+        t.insert(QStringLiteral("captureState"), stateKey(capture->state()));
         t.insert(QStringLiteral("masked"), capture->privacyMask());
         capFps = capture->maxFps();
         t.insert(QStringLiteral("maxFps"), capFps);
@@ -116,24 +175,49 @@
         t.insert(QStringLiteral("encoder"), encoder->codecName());
         t.insert(QStringLiteral("liveBitrateKbps"), encoder->bitrateKbps());
         t.insert(QStringLiteral("liveScalePercent"), encoder->scalePercent());
-        t.insert(QStringLiteral("encoding"), encoder->recording());
         encoded = encoder->framesEncoded();
+        const StageKeys stage = encoderKeys();
+        t.insert(stage.running, encoder->recording());
+        t.insert(QStringLiteral("encoderState"), stateKey(encoder->state()));
+        t.insert(stage.total, encoded);
+        t.insert(stage.idleSeconds, idleSeconds(t, previous, stage, seconds));
+        // Frames that went by while the encoder was busy: the run's count,
+        // and how fast it grows now.
+        const QString skippedKey = QStringLiteral("encoderSkipped");
+        t.insert(skippedKey, encoder->framesSkipped());
+        t.insert(QStringLiteral("encoderSkipFps"), totalPerSecond(t, previous, skippedKey, seconds));
         bytes = qint64(encoder->megabytes() * kBytesPerMegabyte); // the encoder's byte count
     }
     if (const StreamServer *server = m_links.server) {
         t.insert(QStringLiteral("viewers"), server->viewers());
         t.insert(QStringLiteral("publishing"), server->running());
         t.insert(QStringLiteral("viewerLatencyMs"), server->latencyMs());
+        t.insert(QStringLiteral("serverState"), stateKey(server->state()));
+        // Viewers too far behind live had their queued pictures dropped;
+        // these are not the backlog drops the rules react to.
+        const QString catchUpsKey = QStringLiteral("viewerCatchUps");
+        t.insert(catchUpsKey, server->catchUps());
+        t.insert(QStringLiteral("viewerCatchUpsPerSecond"), totalPerSecond(t, previous, catchUpsKey, seconds));
+        t.insert(QStringLiteral("viewerBacklogMB"), double(server->heldBytes()) / kBytesPerMegabyte);
         dropsTotal = server->backlogDrops();
     }
     if (const TwitchPublish *twitch = m_links.twitchPublish) {
-        t.insert(QStringLiteral("twitchPublishing"), twitch->publishing());
+        const StageKeys stage = twitchKeys();
+        t.insert(stage.running, twitch->publishing());
+        // Tells a run that is still being set up from one that is live and
+        // has stopped sending: the idle time grows in both.
+        t.insert(QStringLiteral("twitchState"), stateKey(twitch->state()));
         t.insert(QStringLiteral("twitchIngest"), twitch->ingestName());
-        t.insert(QStringLiteral("twitchPacketsSent"), twitch->packetsSent());
+        t.insert(stage.total, twitch->packetsSent());
+        t.insert(QStringLiteral("twitchPacketsPerSecond"), totalPerSecond(t, previous, stage.total, seconds));
+        t.insert(stage.idleSeconds, idleSeconds(t, previous, stage, seconds));
     }
     if (m_links.youtubePublish) {
-        t.insert(QStringLiteral("youtubePublishing"), m_links.youtubePublish->publishing());
-        t.insert(QStringLiteral("youtubePacketsSent"), m_links.youtubePublish->packetsSent());
+        const StageKeys stage = youtubeKeys();
+        t.insert(stage.running, m_links.youtubePublish->publishing());
+        t.insert(stage.total, m_links.youtubePublish->packetsSent());
+        t.insert(QStringLiteral("youtubePacketsPerSecond"), totalPerSecond(t, previous, stage.total, seconds));
+        t.insert(stage.idleSeconds, idleSeconds(t, previous, stage, seconds));
     }
 
     // The frames delivered in this tick's window, per second of it. The
